The level bar tests would let several visible faults pass. During a flight they compare the stripe with the match progress but ignore the disc icon. After a pass they only require the icon to be short of the finish, so an icon that jumps back to the start would go unnoticed. A progress of exactly 1 is untested, as are a reset emptying a filled stripe and a caption with a two-digit level number. Please cover these cases and keep the current checks, because the bar is how a player judges progress through a plain level.

The weakest spot is the flight test. Its loop runs 20 frames and compares `Fill()` with the clamped `data.match.levelProgress`, but it says nothing about `IconX()`. The bar has two moving parts, and a player watches the icon at least as much as the stripe. If the per-frame update stopped moving the icon, all the checks in that loop would still pass.

The check after `LevelPassed` has a similar hole. It expects `IconX()` to be less than `FinishX()` and describes that as the icon staying where it was. Suppose the start point is at x = 100, the finish point at 300 and the progress at 0.4, so the icon belongs at 180. If passing the level moved the icon back to 100, the present check would accept it, since 100 is less than 300. Comparing with a position read just before the call rejects 100 and accepts only 180. I keep the old comparison as well, because it still shows that the throw is short of the finish.

The same numbers show what the loop gains. With a fill of 0.4, an icon stuck at 100 passes today, because the loop never looks at it. With the icon compared against the point 0.4 of the way along, 180 is expected, so 100 fails in that very frame. I compare against `Fill()`, which the line above has already tied to the match's clamped progress, so one source of truth serves both parts.

The place of the icon is worked out by a formula over the start and finish points, and so far only the hand-set progress test needs it. The flight loop and the reset test now need it too, so I put it into the fixture as `IconXAt`. This keeps the virtue of the present formula, which takes both ends from the layout and hard-codes no coordinates. It also means the tests cannot drift apart in what they call "along".

For the flight comparison I use `EXPECT_NEAR` with a tolerance of 0.01. The hand-set cases use fractions such as 0.5 and 0.25, which a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. In flight the progress is an arbitrary float, and an interpolation written in another order than mine could differ by more than a few units in the last place when the result is close to zero. A hundredth of a canvas unit is far too small to see, yet large enough to absorb that rounding. The check on the stripe keeps its stricter form.

The hand-set table has 1.4, which is clamped to a full stripe, but not 1.0 itself. The exact upper end is where a wrong comparison in a clamp would show, and the lower end already has its 0.0 case, so I add the matching one. I also assert first that the start point lies to the left of the finish point. If the two coincided, the icon comparisons in that test would hold for any progress and prove nothing. The flight test already relies on this order, since an icon part of the way along has to be short of the finish.

Passing and resetting deserve tests of their own, separate from a flight. `LevelBarUI` is documented to show a full stripe with the disc where it is when a level is passed, and the caption with an empty stripe when a level starts. For passing, I set 0.0, 0.25, 0.75 and 1.0 by hand, so the rule is pinned at both ends as well as between them. For resetting, I start from a partly filled stripe and also from one that a pass has filled. I assert that the stripe is not empty before each reset, otherwise the zero afterwards would mean little.

I deliberately do not state where the icon sits right after a reset. The documented promise covers the caption and the stripe, and a test should not turn a guess about the icon into a requirement. Instead, the reset test sets a progress of 0.25 afterwards and checks both parts, which shows that a passed level leaves nothing behind that blocks the next one.

The caption check needs a world on another level. The fixture's constructor fixes the saved level at 7, so I move the construction into `StartAt`, which takes the level, and let the constructor call it with 7. The existing tests therefore start exactly as before. Level 10 is the natural choice: it has two digits, and the scoring levels start at 11, so it is still a plain level. Writing the level through the saved data of a running world would be an alternative, but the caption is rebuilt on a reset, and a fresh world exercises the real start.

When `StartAt` runs a second time, the old world has to go before the new one is built, and the `bar` pointer must not dangle in between. Clearing `bar` and resetting `world` first takes care of both. The file also uses `std::clamp` and `std::unique_ptr` without including their headers directly, so I include `<algorithm>` and `<memory>`, since the fixture and the flight test depend on them. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/ui/Image.hpp"
@@ -16,16 +18,23 @@
 using screen_test::ScreenOptions;
 using screen_test::ScreenWorld;
 
-// The level bar is checked in a world that starts on plain level 7, by reading its caption, stripe
+// The level bar is checked in a world that starts on plain level 7, unless the test calls StartAt
+// with another level. The checks read what the player sees of the bar, that is its caption, stripe
 // fill and icon position. Some tests set the progress by hand, while the flight test throws the
 // disc and compares the bar with the match data frame by frame. The icon's expected place is
 // worked out from the start and finish points of the layout, so it holds for whatever positions
 // they have. The bar pointer belongs to the world and must not outlive it.
 class LevelBar : public ::testing::Test {
  protected:
-  LevelBar() {
+  LevelBar() { StartAt(7); }
+
+  // Builds a new world whose save is at `level`, in place of the one before it.
+  void StartAt(int level) {
+    // The old world goes first, so that two never exist at once and `bar` never dangles.
+    bar = nullptr;
+    world.reset();
     ScreenOptions options;
-    options.save = [](game::UserData& d) { d.level = 7; };
+    options.save = [level](game::UserData& d) { d.level = level; };
     world = std::make_unique<ScreenWorld>(options);
     bar = world->Find("UI/LevelBarUI")->GetComponent<game::LevelBarUI>();
   }
@@ -33,6 +42,8 @@
   float IconX() { return bar->frisbee->anchoredPosition.x; }
   float StartX() { return bar->startPoint->anchoredPosition.x; }
   float FinishX() { return bar->finishPoint->anchoredPosition.x; }
+  // Where the icon belongs: 0 at the start point, 1 at the finish point.
+  float IconXAt(float along) { return StartX() + (FinishX() - StartX()) * along; }
 
   std::unique_ptr<ScreenWorld> world;
   game::LevelBarUI* bar = nullptr;
@@ -48,7 +59,13 @@
   EXPECT_EQ(world->TextOf("UI/LevelBarUI/Bar/Caption"), "关卡 7");
 }
 
+TEST_F(LevelBar, ShowsBothDigitsOfALaterPlainLevel) {
+  StartAt(10);
+  EXPECT_EQ(world->TextOf("UI/LevelBarUI/Bar/Caption"), "LEVEL 10");
+}
+
 TEST_F(LevelBar, ProgressFillsTheStripeAndPutsTheIconAsFarAlongKeptWithinItsEnds) {
+  ASSERT_LT(StartX(), FinishX()) << "with no way between them the icon checks would prove nothing";
   struct Case {
     float progress, fill, along;  // along: 0 at the start point, 1 at the finish point
   };
@@ -56,10 +73,34 @@
   // the start, and 1.4 a full one with it at the finish. A progress of 0.25 puts the icon a
   // quarter of the way between the two points.
   for (const Case& c : {Case{0.5f, 0.5f, 0.5f}, Case{0.0f, 0.0f, 0.0f}, Case{-0.3f, 0.0f, 0.0f},
-                        Case{1.4f, 1.0f, 1.0f}, Case{0.25f, 0.25f, 0.25f}}) {
+                        Case{1.0f, 1.0f, 1.0f}, Case{1.4f, 1.0f, 1.0f}, Case{0.25f, 0.25f, 0.25f}}) {
     bar->UpdateProgress(c.progress);
     EXPECT_FLOAT_EQ(Fill(), c.fill) << c.progress;
-    EXPECT_FLOAT_EQ(IconX(), StartX() + (FinishX() - StartX()) * c.along) << c.progress;
+    EXPECT_FLOAT_EQ(IconX(), IconXAt(c.along)) << c.progress;
+  }
+}
+
+TEST_F(LevelBar, PassingTheLevelFillsTheStripeAndLeavesTheIconWhereverItIs) {
+  for (float progress : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    bar->UpdateProgress(progress);
+    const float iconX = IconX();
+    bar->LevelPassed();
+    EXPECT_EQ(Fill(), 1.0f) << progress;
+    EXPECT_FLOAT_EQ(IconX(), iconX) << progress;
+  }
+}
+
+TEST_F(LevelBar, AResetEmptiesTheStripeAndTheBarFollowsProgressAgain) {
+  for (bool passed : {false, true}) {
+    bar->UpdateProgress(0.75f);
+    if (passed) bar->LevelPassed();
+    ASSERT_GT(Fill(), 0.0f) << passed;
+    bar->StartLevelReset();
+    EXPECT_EQ(Fill(), 0.0f) << passed;
+    EXPECT_EQ(world->TextOf("UI/LevelBarUI/Bar/Caption"), "LEVEL 7") << passed;
+    bar->UpdateProgress(0.25f);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f) << passed;
+    EXPECT_FLOAT_EQ(IconX(), IconXAt(0.25f)) << passed;
   }
 }
 
@@ -77,6 +118,8 @@
     // The match's own progress may leave the range 0 to 1, so it is clamped before it is compared
     // with the fill.
     EXPECT_FLOAT_EQ(Fill(), std::clamp(data.match.levelProgress, 0.0f, 1.0f));
+    // The progress is any float here, so the icon's place is allowed a little rounding.
+    EXPECT_NEAR(IconX(), IconXAt(Fill()), 0.01f) << "the icon rides at the end of the stripe";
     EXPECT_GE(Fill(), last) << "the disc flies up the field";
     last = Fill();
   }
@@ -84,9 +127,11 @@
   EXPECT_LT(last, 1.0f);
   // The throw is still short of the finish, so passing the level visibly jumps the stripe to full
   // while the icon stays behind.
+  const float iconX = IconX();
   bar->LevelPassed();
   EXPECT_EQ(Fill(), 1.0f);
-  EXPECT_LT(IconX(), FinishX()) << "the icon stays where it was";
+  EXPECT_FLOAT_EQ(IconX(), iconX) << "the icon stays where it was";
+  EXPECT_LT(IconX(), FinishX()) << "the throw is short of the finish";
 }
 
 }  // namespace
